Replaying a keyboard macro runs to its last entry even after it has lost its place. When a recorded Find finds nothing, or a recorded Goto Line holds a number outside the text, the remaining keys and commands still run at the old cursor position and can change the wrong text. The same happens when the macro is relearned, cancelled or replaced from a file while its replay waits on a question. In these cases the replay should end there and leave the remaining entries alone. Other replays should run as they do now.

The loop in replayKeys has one condition for ending early: before each entry it tests the QPointer named self, and it returns if the widget is gone. Apart from that, every entry in the copied list is run. The loop learns nothing about how the previous entry went, because a command entry goes through replayCommand and no result comes back.

The information does exist one level down. In the Find case, searchFromCursor is called as a statement and its return value is dropped. The header documents searchText as returning 0 when a match was found and -1 otherwise, and describes searchFromCursor as the same search from the cursor, so I take its result to mean the same. The entries recorded after a Find were typed with the match selected, so running them after a miss applies them to text the user never meant.

Take a text of two lines, "alpha" and "beta", with the cursor at the start, and a macro that finds "gamma" and then presses the delete key. Today the search returns -1, cursorChanged is emitted, the loop moves on, and the delete key is handled wherever the cursor stands, probably taking a character of "alpha". With the change, the -1 marks the replay as ended, the loop returns before the key entry, and the text stays as it was.

Goto Line has the same weakness in a quieter form. moveToLine is documented to change nothing when the number lies outside the text, so a macro recorded in a long file and replayed in a short one does not move at all. With "12" recorded and a text of 5 lines, today's replay stays put and still runs everything after it. Under the new lines 12 is greater than lineCount(), so the replay ends after that entry. With "3" the number is in range and the replay continues.

moveToLine returns void, so I work out the range in the GotoLine case itself, before the call. Only text that toLongLong accepts as a number and that falls below 1 or above lineCount() ends the replay. Anything that does not parse keeps today's behaviour, because I do not want to guess how moveToLine reads such text. Comparing the cursor before and after the call would be worse: going to the line that is already selected is a success that moves nothing.

The third case comes from the nested event loop that the comment above the copied list mentions. While a question is open, other code can call learnFinishKeys, cancelLearn or loadMacro on the same widget. The copy keeps the iteration valid, but the old macro then carries on after the question closes. If learning has just started, its keys go through handleKey while m.learning is true, so they are probably recorded into the new macro. Ending the replay once its macro is dropped avoids that.

Testing text_->learning inside the loop would not be enough for this. Learning can start and finish again inside the same nested loop, and loadMacro does exactly that with its two learnFinishKeys calls, so the flag could be false again by the time the replay resumes. The request to end has to persist, which is why it is stored with the replay rather than derived from the model's state.

The natural shape would be for replayCommand to return a bool, or for the widget to hold a member for the running replay, but both are declared in the class header and this change should stay within the implementation. Even a return value would not cover the nested case, where the request comes from a different slot. I therefore use a small class in an unnamed namespace, ReplayRun, with one object on the stack of each replayKeys call. The objects form a chain through a static pointer, and stop() marks every run that belongs to the given widget.

A chain is needed instead of a single flag because a question in one editor may let another editor start its own replay. Each nested call finishes before the one that opened it, so restoring the outer pointer in the destructor is correct. A miss in one widget must leave another widget's run alone, hence the comparison by widget. The run holds the widget as a QPointer, which takes over the job of self: when the widget is gone, goesOn() is false and the loop returns as it does today.

Order matters in a few places. In the Find case cursorChanged is still emitted first, whether or not there was a match, so whoever listens gets the same signal as before. Starting to learn and cancelling mark the run before macroSet is emitted, and the signals themselves do not change. Finishing learning does not touch any run, because it drops no macro. loadMacro needs no new statement, since its first learnFinishKeys call takes the starting branch; I only extend its comment to say so.

I leave Find Again and the two Replace commands as they are. Their functions return void, and guessing the outcome from the selection or the cursor would be wrong whenever the only match is the one already selected. For Replace, finding nothing left to replace is also often an acceptable result within a macro. Ending a replay wrongly would be as bad as continuing one wrongly, so I act only where the outcome is known.

Tests should learn a Find followed by a typed character, replay it on a text without the pattern, and check that the character is not inserted; the same macro on a text with the pattern must still insert it. For Goto Line, the first and last line numbers must continue, while 0 and one past lineCount() must end the replay. A further test should call cancelLearn while a replay's question is open and check that the remaining entries do not run. Any existing test that expects entries to run after a failed Find still has to be looked for, since that expectation is the one this change reverses.

@@ -1,12 +1,53 @@
 // Keyboard macros in the text widget: learning, replay through the same key
 // handler and command slots that the keys and menus reach, and the macro
 // files, which the widget's macro (keystrokelist.h) reads and writes.
+// A replay ends early when a recorded Find or Goto Line misses its place, and
+// when its macro is dropped while a question asked on the way is open.
 #include "textview/colortextwidget.h"
 
 #include "textview/keystrokelist.h"
 #include "textview/macrorecorder.h"
 
 #include <QPointer>
+
+namespace {
+
+// One replay under way, on the stack of replayKeys. A question asked on the way
+// runs a nested event loop, in which another widget may replay its own macro:
+// the runs are chained, the newest first.
+class ReplayRun
+{
+public:
+    explicit ReplayRun(ColorTextWidget *editor) : widget(editor), outer(newest)
+    {
+        newest = this;
+    }
+    ~ReplayRun() { newest = outer; }
+    ReplayRun(const ReplayRun &) = delete;
+    ReplayRun &operator=(const ReplayRun &) = delete;
+
+    // Whether the next entry may run: the widget lives and nothing ended the run.
+    bool goesOn() const { return widget && !stopped; }
+
+    // Ends the widget's runs before their next entry; those of other widgets
+    // go on.
+    static void stop(const ColorTextWidget *editor)
+    {
+        for (ReplayRun *run = newest; run; run = run->outer) {
+            if (run->widget.data() == editor)
+                run->stopped = true;
+        }
+    }
+
+private:
+    static inline ReplayRun *newest = nullptr;
+
+    QPointer<ColorTextWidget> widget;
+    ReplayRun *outer;
+    bool stopped = false;
+};
+
+} // namespace
 
 void ColorTextWidget::learnFinishKeys()
 {
@@ -16,6 +57,8 @@
         Q_EMIT macroSet(false);
     } else {
         keystrokes_->clearKeystrokes();
+        // The keys left of the old macro must not be learned into the new one.
+        ReplayRun::stop(this);
         m.learning = true;
         Q_EMIT macroSet(true);
     }
@@ -24,6 +67,7 @@
 void ColorTextWidget::cancelLearn()
 {
     keystrokes_->clearKeystrokes();
+    ReplayRun::stop(this);
     text_->learning = false;
     Q_EMIT macroSet(false);
 }
@@ -35,9 +79,9 @@
         return;
     // A copy: a question asked on the way runs a nested event loop.
     const QList<Keystroke> entries = keystrokes_->entries();
-    const QPointer<ColorTextWidget> self(this);
+    ReplayRun run(this);
     for (const Keystroke &entry : entries) {
-        if (!self)
+        if (!run.goesOn())
             return;
         if (entry.isCommand())
             replayCommand(entry);
@@ -67,8 +111,12 @@
     case MacroCommand::Find: {
         // The recorded request, not the newest of the find history.
         const FindRequest &r = entry.find;
-        searchFromCursor(r.pattern, r.direction != 0, r.caseSensitive, r.regularExpression);
+        const int result = searchFromCursor(r.pattern, r.direction != 0, r.caseSensitive,
+                                            r.regularExpression);
         Q_EMIT cursorChanged();
+        // The entries behind a find were learned with its match selected.
+        if (result != 0)
+            ReplayRun::stop(this);
         break;
     }
     case MacroCommand::FindAgain:
@@ -80,9 +128,17 @@
     case MacroCommand::ReplaceAgain:
         replaceAgain();
         break;
-    case MacroCommand::GotoLine:
+    case MacroCommand::GotoLine: {
+        // A number outside the text moves nothing: the entries behind it would
+        // run at the wrong line.
+        bool isNumber = false;
+        const qlonglong number = entry.text.toLongLong(&isNumber);
+        const bool outside = isNumber && (number < 1 || number > lineCount());
         moveToLine(entry.text);
+        if (outside)
+            ReplayRun::stop(this);
         break;
+    }
     default:
         break;
     }
@@ -95,7 +151,8 @@
         return;
     if (text_->learning)
         cancelLearn();
-    // Learning starts afresh, takes the file's entries and ends.
+    // Learning starts afresh (which ends a replay under way), takes the file's
+    // entries and ends.
     learnFinishKeys();
     keystrokes_->loadMacroFile(path);
     learnFinishKeys();
